The shared memory tests leave parts of the create/open contract unchecked. They do not cover what openers find while another thread makes the object and lets it go. They do not cover a mapping shorter than the object, or a holder that is killed while this process still holds the same object. After the race tests and the second-creator test, nothing checks that the object is gone once its last holder has left. Please cover these cases and keep all present checks, so that a leaked, half-made or wrongly removed object fails a test with a clear message.

The contract of `SharedMemory` has two halves: what a caller gets from `create` and `open`, and when the object disappears. The present tests are good on the first half and uneven on the second. An object that nobody holds must count as absent, and an object that somebody holds must never be removed. Both rules can break without failing the tests that exercise them most heavily.

The race between two helper processes is the clearest example. Each round checks that the results are one "created" and one "existed", then releases both helpers and expects exit code 0 from each. The round ends there. Because `uniqueName` gives a new name on every call, an object left behind by one round cannot disturb the next. A leak would therefore pass unnoticed, although this is exactly where a mistake in the removal of a contended object would show.

The second-creator test has the same gap. It joins the helper's 8192-byte object, checks that all bytes are 90, and ends with `holder.release()`. Suppose that a handle obtained by joining through `create` failed to let go properly. Today the test passes, because nothing looks at the name afterwards. With the new lines, the name is opened again after `memory.reset()`, and the failure reads "still there, 8192 bytes".

Before that reset I also want to check that the object survives its first creator. After the helper has exited, `memory` is the remaining holder, so a new opener must still find 8192 bytes of 90. That is a different path from the lifetime test, where this process holds the object through `open` and not through `create`.

These checks come in two recurring forms: the name is gone, or a new opener finds a given size and fill byte. The present lines spell out the first form as an `EXPECT_FALSE` on `open` followed by a comparison with `ENOENT`. I put each form into a small function that returns `::testing::AssertionResult`, called `isGone` and `holdsBytes`. Repeating the open, map and compare sequence in every test would also work, but a failure would then say little more than false. The functions can report the remaining size or the actual errno value.

`isGone` must stay as strict as the pair of expectations it replaces. It succeeds only when `open` returns null and the error is exactly `ENOENT`. If `open` failed with error 13, the present comparison with `ENOENT` would fail, and the new function also fails, with "open failed with 13, not ENOENT". So the checks for the never-created name, the refused huge object and the opener after a kill keep their full meaning.

In the lifetime test, `holdsBytes` replaces the hand-written `again` handle. It still opens a second handle while `mine` is held, maps the whole object and compares 4096 bytes with 7, and it also compares the object's size. I call it twice on purpose. The first call closes its own handle on return, so the second call shows that one holder's departure does not remove an object that `mine` still holds. Only after `mine.reset()` must the name be gone.

A killed process needs its own case. The existing test kills the only holder and expects a fresh object afterwards. The opposite situation is a holder that dies while another holder is alive, and there the object has to stay. The new test lets a helper create 4096 bytes filled with 23, opens the object here, and kills the helper. A new opener must find the same bytes. A creator asking for 64 bytes must then be told that the object existed and get a size of 4096. An implementation that took a dead creator as a reason to start afresh would fail here.

The mapping tests need a shorter length as well. The header says that `map` takes the minimum of the requested length and the object's size, and that a second call returns the first mapping. With a 10000-byte object, `map(100)` must therefore give a `mappedSize()` of 100 while `objectSize()` stays at 10000. A later `map(0)` must return the same pointer and leave the mapped size at 100, even though 0 normally means the whole object. I do this on a handle from `open`, which also lets me check that opening alone maps nothing. Writing 100 bytes through the short mapping and reading through the full one shows that exactly those bytes changed and the other 9900 are still zero.

The largest addition is the race between openers and a creator. The existing thread race has every thread calling `create`, so it says nothing about an `open` that arrives while the object is being sized or removed. The header promises that creating, opening and removing happen under a per-name lock, so an opener should see either no object or a finished one. I use four opener threads with ten attempts each per round, against a creator that makes the object, stores a mark and lets go.

The size and the mark both depend on the round, so that a mix-up between rounds can be recognised. Round 0 uses 4096 bytes and mark 1, round 1 uses 8192 bytes and mark 2, and round 3 is back at 4096 bytes but with mark 4. An opener in round 1 accepts `ENOENT`, or an object of 8192 bytes whose first word is 0 or 2. The value 0 must be allowed, because the opener may arrive after creation but before the creator stores the mark. A size of 0, or a leftover mark of 1, counts as a failure.

The barriers keep this race deterministic where it has to be. Everyone meets before a round and again after it, and by the second meeting every handle of the round has been dropped. Since openers never create, the creator must find `existed` false, a zero word and the size it asked for in every round. An alternative would be to let the openers spin until a stop flag is set, but then the creator could join an old object that an opener still holds, and these strict expectations would no longer be valid. A fixed number of attempts also bounds the running time.

Failures inside this test are counted in an atomic and checked after the threads have joined. A fatal assertion in the creator's loop would return from the test while the openers wait at the barrier and their `std::thread` objects are still joinable, which would terminate the program. The counter lets every round finish, so both sides always reach the same number of barrier phases.

Finally, the existing thread race also gets the `isGone` check after its threads have joined, because by then every handle made in those threads is out of scope. `std::memset` comes from `<cstring>` and the file already uses `std::barrier` and `std::atomic_ref`, so I expect to need no further headers. The comment at the top of the file should mention the openers too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the create/open contract of SharedMemory: sizes and a single mapping per object, refusal
- * of bad names and sizes, the existed flag for a second creator, and an object's lifetime across
- * processes and threads. Other processes are HelperProcess children run in "hold" or "race" mode.
+ * of bad names and sizes, the existed flag for a second creator, what openers find while a creator
+ * makes and releases the object, and an object's lifetime across processes and threads. Other
+ * processes are HelperProcess children run in "hold" or "race" mode.
  * The test reads their output lines ("created", "ready", "waiting") in order before it moves on,
  * and release() gives their exit code. Each test takes its object names from uniqueName.
  */
@@ -29,6 +30,36 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Succeeds when nobody holds an object called name, so that opening it fails with ENOENT. Any other
+// outcome is a failure that says what was found instead.
+::testing::AssertionResult isGone(const QString& name)
+{
+    int error = 0;
+    const auto memory = SharedMemory::open(name, error);
+    if (memory)
+        return ::testing::AssertionFailure() << "still there, " << memory->objectSize() << " bytes";
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << "open failed with " << error << ", not ENOENT";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a new opener of name finds an object of size bytes that all equal value. The handle
+// it opens is closed again on return.
+::testing::AssertionResult holdsBytes(const QString& name, std::size_t size, unsigned char value)
+{
+    int error = 0;
+    const auto memory = SharedMemory::open(name, error);
+    if (!memory)
+        return ::testing::AssertionFailure() << "open failed with " << error;
+    if (memory->objectSize() != size)
+        return ::testing::AssertionFailure() << "the object has " << memory->objectSize() << " bytes";
+    if (!memory->map(0))
+        return ::testing::AssertionFailure() << "map failed with " << memory->lastError();
+    if (!allBytesAre(memory->data(), size, value))
+        return ::testing::AssertionFailure() << "not every byte is " << int(value);
+    return ::testing::AssertionSuccess();
 }
 
 using SharedMemoryTest = AlarmGuardedTest;
@@ -76,6 +107,37 @@
     EXPECT_EQ(second->objectSize(), 10000u);
 }
 
+TEST_F(SharedMemoryTest, ShortMappingKeepsItsLength)
+{
+    const QString name = uniqueName("short");
+    bool existed = false;
+    int error = 0;
+    auto whole = SharedMemory::create(name, 10000, existed, error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_TRUE(whole->map(0));
+
+    auto part = SharedMemory::open(name, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->name(), name);
+    // Opening alone maps nothing.
+    EXPECT_FALSE(part->data());
+    EXPECT_EQ(part->mappedSize(), 0u);
+    void* view = part->map(100);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(part->data(), view);
+    EXPECT_EQ(part->mappedSize(), 100u);
+    EXPECT_EQ(part->objectSize(), 10000u);
+    // Asking for the whole object afterwards does not extend the first mapping.
+    EXPECT_EQ(part->map(0), view);
+    EXPECT_EQ(part->mappedSize(), 100u);
+
+    // The short mapping starts at offset 0: its 100 bytes change and the 9900 after them do not.
+    std::memset(view, 0x5a, 100);
+    const auto* bytes = static_cast<const unsigned char*>(whole->data());
+    EXPECT_TRUE(allBytesAre(bytes, 100, 0x5a));
+    EXPECT_TRUE(allBytesAre(bytes + 100, 9900, 0));
+}
+
 TEST_F(SharedMemoryTest, RefusesBadNamesAndSizes)
 {
     struct Case {
@@ -98,8 +160,7 @@
     EXPECT_EQ(error, EINVAL);
     // A valid name that was never created fails with ENOENT, not EINVAL, so callers can tell
     // absence from a malformed name.
-    EXPECT_FALSE(SharedMemory::open(uniqueName("never"), error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(isGone(uniqueName("never")));
     bool existed = false;
     EXPECT_FALSE(SharedMemory::create(QString(300, 'x'), 64, existed, error));
     EXPECT_EQ(error, EINVAL);
@@ -110,8 +171,7 @@
     // half-made object was left.
     EXPECT_FALSE(SharedMemory::create(huge, std::size_t(1) << 50, existed, error));
     EXPECT_NE(error, 0);
-    EXPECT_FALSE(SharedMemory::open(huge, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(isGone(huge));
 }
 
 TEST_F(SharedMemoryTest, SecondCreatorSeesFirstCreatorsObject)
@@ -135,6 +195,11 @@
     ASSERT_EQ(memory->mappedSize(), 8192u);
     EXPECT_TRUE(allBytesAre(memory->data(), 8192, 90));
     EXPECT_EQ(holder.release(), 0);
+
+    // The first creator has left, so the second one alone keeps the object, and takes it along.
+    EXPECT_TRUE(holdsBytes(name, 8192, 90));
+    memory.reset();
+    EXPECT_TRUE(isGone(name));
 }
 
 TEST_F(SharedMemoryTest, ObjectLivesWhileAnyProcessHoldsIt)
@@ -150,17 +215,37 @@
     ASSERT_EQ(creator.release(), 0);
 
     // The creator is gone but this process still holds it: nothing was removed.
-    auto again = SharedMemory::open(name, error);
-    ASSERT_TRUE(again) << error;
-    ASSERT_TRUE(again->map(0));
-    EXPECT_TRUE(allBytesAre(again->data(), 4096, 7));
-
-    again.reset();
+    EXPECT_TRUE(holdsBytes(name, 4096, 7));
+    // The handle of the check above has come and gone, and mine still keeps the object.
+    EXPECT_TRUE(holdsBytes(name, 4096, 7));
+
     mine.reset();
-    // Only once both local handles are dropped does the object vanish: the last holder's release
-    // removes it.
-    EXPECT_FALSE(SharedMemory::open(name, error));
-    EXPECT_EQ(error, ENOENT);
+    // Only once the last local handle is dropped does the object vanish.
+    EXPECT_TRUE(isGone(name));
+}
+
+TEST_F(SharedMemoryTest, KillingOneHolderLeavesTheObjectToTheOther)
+{
+    const QString name = uniqueName("survivor");
+    HelperProcess creator({"hold", name, "4096", "23"});
+    ASSERT_EQ(creator.nextLine(), "created");
+    ASSERT_EQ(creator.nextLine(), "ready");
+    int error = 0;
+    auto mine = SharedMemory::open(name, error);
+    ASSERT_TRUE(mine) << error;
+    creator.kill();
+
+    // Neither an opener nor a creator may take the dead creator's object for an unheld one.
+    EXPECT_TRUE(holdsBytes(name, 4096, 23));
+    bool existed = false;
+    auto second = SharedMemory::create(name, 64, existed, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(second->objectSize(), 4096u);
+
+    second.reset();
+    mine.reset();
+    EXPECT_TRUE(isGone(name));
 }
 
 TEST_F(SharedMemoryTest, ObjectOfKilledProcessIsRecreatedFresh)
@@ -183,8 +268,7 @@
         }
         int error = 0;
         if (c.openFirst) {
-            EXPECT_FALSE(SharedMemory::open(name, error));
-            EXPECT_EQ(error, ENOENT);
+            EXPECT_TRUE(isGone(name));
         }
         bool existed = true;
         auto memory = SharedMemory::create(name, 4096, existed, error);
@@ -224,6 +308,8 @@
         EXPECT_EQ(results, QStringList({"created", "existed"}));
         EXPECT_EQ(a.release(), 0);
         EXPECT_EQ(b.release(), 0);
+        // Whichever helper left last took the object with it.
+        EXPECT_TRUE(isGone(name));
     }
 }
 
@@ -281,6 +367,7 @@
         thread.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(isGone(name));
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         // Exactly one creator per round. With 8 threads each reading (1u << 8) - 1 = 255 shows all
@@ -290,3 +377,67 @@
             EXPECT_EQ(seen[round * Threads + t], (1u << Threads) - 1) << "thread " << t;
     }
 }
+
+// An opener that runs while the creator makes the object and lets it go finds either nothing or a
+// finished object of this round, never one without its size or with the mark of another round.
+TEST_F(SharedMemoryTest, OpenersRacingWithACreatorFindNothingOrAFinishedObject)
+{
+    constexpr int Openers = 4;
+    constexpr int Rounds = 50;
+    constexpr int Attempts = 10;
+    const QString name = uniqueName("openers");
+    const auto sizeOf = [](int round) { return std::size_t(4096) * std::size_t(1 + round % 3); };
+    // Two phases a round, before and after the race. All handles are dropped before the second, so
+    // each round starts without an object.
+    std::barrier sync(Openers + 1);
+    // Counted rather than asserted: leaving a loop early would strand the others at the barrier.
+    std::atomic<int> failures = 0;
+
+    std::vector<std::thread> openers;
+    for (int t = 0; t < Openers; ++t) {
+        openers.emplace_back([&] {
+            for (int round = 0; round < Rounds; ++round) {
+                sync.arrive_and_wait();
+                for (int attempt = 0; attempt < Attempts; ++attempt) {
+                    int error = 0;
+                    auto memory = SharedMemory::open(name, error);
+                    if (!memory) {
+                        if (error != ENOENT)
+                            ++failures;
+                        continue;
+                    }
+                    auto* word = static_cast<unsigned*>(memory->map(0));
+                    if (!word || memory->objectSize() != sizeOf(round)) {
+                        ++failures;
+                        continue;
+                    }
+                    // 0 until the creator has stored the mark of this round.
+                    const unsigned mark = std::atomic_ref<unsigned>(*word).load();
+                    if (mark != 0 && mark != unsigned(round + 1))
+                        ++failures;
+                }
+                sync.arrive_and_wait();
+            }
+        });
+    }
+
+    for (int round = 0; round < Rounds; ++round) {
+        sync.arrive_and_wait();
+        bool existed = true;
+        int error = 0;
+        auto memory = SharedMemory::create(name, sizeOf(round), existed, error);
+        auto* word = memory ? static_cast<unsigned*>(memory->map(0)) : nullptr;
+        if (!word || existed || memory->objectSize() != sizeOf(round)
+            || std::atomic_ref<unsigned>(*word).load() != 0)
+            ++failures;
+        else
+            std::atomic_ref<unsigned>(*word).store(unsigned(round + 1));
+        memory.reset();
+        sync.arrive_and_wait();
+    }
+    for (auto& opener : openers)
+        opener.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(isGone(name));
+}
